The result page fuzz target misses several promises that ResultPage.h makes. It builds the expected page from the page's own fixed text, so a lost head line or a wrong line end there goes unnoticed. Old bytes left behind by a save may show only because of what earlier inputs wrote, so the stored input may not reproduce the failure. A saved file that cannot be opened counts as empty, and nothing tests a file that cannot be created. The target should check the page layout, overwriting of longer contents, saving saved lines again, and the reported error, with each failure reproducible from its own input.

The page check in LLVMFuzzerTestOneInput calls ResultPageText with three empty strings, finds three positions in the result, and inserts the fuzzed values there. That proves that the values arrive unchanged and in the right places. It proves nothing about the fixed text, because both sides of the comparison come from the same function. If the head lost a line, Empty would lose it as well, and Page and Expected would still be equal.

The header is precise about that fixed text. It promises eight head lines each ending in CR LF, then the result and CR LF, then the right-aligned translator name, and "</body></html>" at the end. I want the target to compare the empty page with that description. With seven head lines, the present check passes for every input. Under the new lines, the count of line feeds in the head is 7 instead of 8, and the run stops with a message about the head.

The positions themselves also need care. Today Empty.find("charset=") + 8 is used without a test for npos. If the mark were missing, the addition would wrap around to 7, and the charset would be inserted at a meaningless place. A missing "\r\n<p style=" would make insert throw std::out_of_range instead. Both would end the run, but neither would say what is wrong with the page. I therefore keep the text and its three positions together in a small struct, PageFrame, and let CheckedFrame fill it and fail with a clear message when a mark is missing.

Another way would be to write the whole fixed page into the target as a literal. That would be stricter, but it would copy every style detail, and each harmless change of wording would then have to be made twice. Checking only the layout that the header states gives an independent expectation without a second copy. I do not check the right alignment, since the header does not say how it is spelled, and I do not want to guess an attribute value.

For the head I can reuse ReferenceLines. The head is everything before "\r\n<p style=", so it must consist of complete lines ending in CR LF. ReferenceLines turns a lone CR or LF into CR LF and adds a missing final break, so a correct head comes back unchanged and a faulty one differs. Together with the count of eight line feeds, this pins the head. The charset mark is searched for in the head only, and "</p></body></html>" must end the text exactly.

CheckSaved has a different weakness. It saves into one scratch file and compares what it reads back, but it does not control what the file held before. The raw text is saved first and the page second, and the page contains the raw text, so within one input the second save never has to shorten the file. Only the first save can meet longer contents, and those would be left from an earlier input. A save that failed to discard old bytes would then be caught during a long run, but replaying the stored input alone would probably start with a fresh file and pass.

So CheckSaved should write known longer contents before each save. I take the expected length plus 16 and fill the file with '#'. For the text "a\nb", the expected lines are "a\r\nb\r\n", which is 6 bytes, so the filler is 22 bytes. If SaveTextFile wrote its 6 bytes without truncating, 16 '#' characters would remain and the comparison would fail for that input every time. Under the present lines, the same input on an empty scratch file reads back 6 correct bytes, and the fault stays hidden. The filler is written with a plain std::ofstream, so it does not depend on the function under test, and its failure is reported too.

A second property is cheap at that point. The saved bytes are already lines ending in CR LF, so saving them again has to give the same bytes. For "a\r\nb\r\n" the result must again be those 6 bytes. This follows from the header's rule that a break at the very end adds no empty line. It also exercises a text with a final break even when the fuzzed text has none.

ReadAll needs one small correction for these checks to be trustworthy. It constructs the std::ifstream and reads without asking whether the file opened. A file that could not be opened therefore reads as an empty string. When the raw text is empty, the expected lines are empty as well, so a missing file would pass. Requiring is_open makes that case a failure with the file name in the message.

The header also promises a std::runtime_error that names the file when it cannot be created or written. None of the present checks here asks for a refusal. I need a name that fails reliably, and a read-only directory is not good enough, because a run with root rights could still write there. A path below the scratch file works regardless of rights, because a regular file cannot contain another file. CheckRefused tries such a path and requires both the exception and the file's last name component in its message. I look for the last component rather than the full path, because the header only promises that the file is named.

What this pins down, then, is the page layout, truncation, repeated saving and the creation error. A write that fails after a successful creation, such as on a full disk, stays outside it, since it cannot be provoked portably from here. SplitInput still cuts the input into three parts, so stored corpus inputs keep their meaning. The layout check runs once per process through a static variable, on the first input that passes the size limit, so it adds almost nothing to the running time. The extra file writes cost a little per input, which I accept for failures that can be replayed.

The insertion order has to stay as it is: name, result, charset, from back to front. Each position refers to the empty page, so an earlier insertion must not shift a later one. The messages for a differing page and for wrong saved lines stay the same. The new code needs std::count and std::runtime_error, so I include algorithm and stdexcept, and the comment at the top has to mention the wider checks.

@@ -1,9 +1,12 @@
 // The result page and its writing to disk. The page is the fixed text with the three values put
 // in at their places and nothing else changed; SaveTextFile must write exactly the lines a plain
-// byte-by-byte split at CR LF, CR and LF gives, each followed by CR LF.
+// byte-by-byte split at CR LF, CR and LF gives, each followed by CR LF, whatever the file held
+// before, and must report a file it cannot create. The fixed text itself is held against the
+// layout that ResultPage.h describes.
 //
 // Input: result, character set, translator name, cut at zero bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +49,7 @@
 std::string ReadAll(const std::string& FileName)
 {
     std::ifstream File(FileName, std::ios::binary);
+    fuzz::Require(File.is_open(), "cannot open the saved file " + FileName);
     return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
@@ -80,11 +85,71 @@
     return Out;
 }
 
+// The page built around empty values, and the places in it where the values go.
+struct PageFrame
+{
+    std::string Text;
+    std::size_t CharsetAt;
+    std::size_t ResultAt;
+    std::size_t NameAt;
+};
+
+// The frame, held against the layout in ResultPage.h: the page check below takes the fixed text
+// from the page itself and cannot see a fault in it.
+PageFrame CheckedFrame()
+{
+    const std::string CharsetMark = "charset=", NameMark = "</p></body></html>";
+    PageFrame Frame{ResultPageText("", "", ""), 0, 0, 0};
+    Frame.ResultAt = Frame.Text.find("\r\n<p style=");
+    fuzz::Require(Frame.ResultAt != std::string::npos, "the page has no translator paragraph");
+
+    const std::string Head = Frame.Text.substr(0, Frame.ResultAt);
+    fuzz::RequireEqual(Head, ReferenceLines(Head), "a head line of the page does not end in CR LF");
+    fuzz::Require(std::count(Head.begin(), Head.end(), '\n') == 8,
+                  "the page head does not have eight lines");
+    const std::size_t Mark = Head.find(CharsetMark);
+    fuzz::Require(Mark != std::string::npos, "the page head declares no character set");
+    Frame.CharsetAt = Mark + CharsetMark.size();
+
+    Frame.NameAt = Frame.Text.rfind(NameMark);
+    fuzz::Require(Frame.NameAt != std::string::npos && Frame.NameAt > Frame.ResultAt &&
+                      Frame.NameAt + NameMark.size() == Frame.Text.size(),
+                  "the page does not end right after the translator name");
+    return Frame;
+}
+
+// Nothing can be created below a regular file, whatever rights the run has.
+void CheckRefused(const std::string& Text)
+{
+    const std::string Leaf = "unwritable-page.htm";
+    try
+    {
+        SaveTextFile(Text, ScratchFile() + "/" + Leaf);
+    }
+    catch (const std::runtime_error& Error)
+    {
+        fuzz::Require(std::string(Error.what()).find(Leaf) != std::string::npos,
+                      "the error of SaveTextFile does not name the file");
+        return;
+    }
+    fuzz::Fail("SaveTextFile did not report a file it cannot create");
+}
+
 void CheckSaved(const std::string& Text, const char* What)
 {
+    const std::string Lines = ReferenceLines(Text);
+    // Longer old contents, so bytes that outlive the save show with this input alone.
+    std::ofstream Filler(ScratchFile(), std::ios::binary);
+    Filler << std::string(Lines.size() + 16, '#');
+    Filler.close();
+    fuzz::Require(!Filler.fail(), "cannot fill the scratch file");
+
     SaveTextFile(Text, ScratchFile());
-    fuzz::RequireEqual(ReadAll(ScratchFile()), ReferenceLines(Text),
-                       std::string("SaveTextFile wrote other lines for ") + What);
+    const std::string Saved = ReadAll(ScratchFile());
+    fuzz::RequireEqual(Saved, Lines, std::string("SaveTextFile wrote other lines for ") + What);
+    SaveTextFile(Saved, ScratchFile());
+    fuzz::RequireEqual(ReadAll(ScratchFile()), Saved,
+                       std::string("saving the saved lines again changed them for ") + What);
 }
 
 } // namespace
@@ -97,18 +162,16 @@
     const std::string &Result = P[0], &Charset = P[1], &Name = P[2];
 
     // Where the values go, found in the page built around empty values.
-    static const std::string Empty = ResultPageText("", "", "");
-    static const std::size_t CharsetAt = Empty.find("charset=") + 8;
-    static const std::size_t ResultAt = Empty.find("\r\n<p style=");
-    static const std::size_t NameAt = Empty.rfind("</p></body></html>");
-    std::string Expected = Empty;
-    Expected.insert(NameAt, Name);
-    Expected.insert(ResultAt, Result);
-    Expected.insert(CharsetAt, Charset);
+    static const PageFrame Frame = CheckedFrame();
+    std::string Expected = Frame.Text;
+    Expected.insert(Frame.NameAt, Name);
+    Expected.insert(Frame.ResultAt, Result);
+    Expected.insert(Frame.CharsetAt, Charset);
     const std::string Page = ResultPageText(Result, Charset, Name);
     fuzz::RequireEqual(Page, Expected, "the result page");
 
     CheckSaved(Result, "the raw text");
     CheckSaved(Page, "the page");
+    CheckRefused(Result);
     return 0;
 }
